The tests for changing a printer's network settings check whether the change was answered, but never whose reply was taken as the answer. A regression that accepted another printer's reply, or an old reply to an earlier change, could apply settings nobody confirmed and still pass. We want coverage for replies from another printer, unreadable short replies, the command-line mode that reports a missing answer itself, and the wait for late answers to an earlier change to the same printer. Existing checks must stay as they are, and the program itself should not change.

The safety rule of NetSettingChange is that the apply goes out only after the printer with the changed MAC has answered this particular change. The fixture's Run helper keeps only two results from the engine itself, the outcome and the boolean from Answered(). Neither says who replied or what the reply carried, so the identity half of the rule is not pinned down by the simulator tests.

The simulator cannot close that gap alone. It is started with one MAC, 00:1A:2B:3C:4D:5E, and ExampleChange addresses that same MAC by default. A run with ExampleChange and a Yes answer gives Applied, answered true, and the texts kAsk and kDone. An engine that accepted the first datagram from anybody would give exactly the same values, because the only datagram that arrives is the right one.

The class already exposes what is needed. AnswerReply() holds the first reply carrying the changed MAC, and OtherReplies() holds the rest, with empty settings for a datagram too short to read. UseLateAnswerLog() connects the record of earlier changes that may still be answered, and RequireMatchingAnswer() serves the command line, which reports a missing answer itself. The new checks therefore need no access to private state and no change to the program.

For the simulator runs I copy AnswerReply() out of Run next to Answered(), since the engine is local to that helper and is gone when it returns. The basic apply test can then require the sender 127.0.0.1 and the MAC of ExampleChange. The test where the printer answers the sending port also requires a kept reply with that sender, so the second reply path is checked for more than a boolean.

For wrong or misplaced replies, the test has to play the printers itself. I considered running a second simulator with another MAC, but a simulator ignores a change that is not addressed to it, so it would stay silent. SendLoopback already sends arbitrary bytes to a loopback port, and EncodeSettingDatagram produces a full datagram that DecodeReply can read, because the reply decoder does not look at the command byte. That is enough to script any reply.

The moment of sending matters as much as the content. RunSteps accepts a callback that runs after each step, so the helper can watch GetState() and send its replies once, when the run first reaches the wanted state. AwaitingAnswer means the change has gone out, and Settling means it has not. If the run never enters the wanted state, the helper fails the test explicitly, so a scripted reply that was never sent cannot pass as one that was ignored.

The first scripted case sends two replies that must not count. One has the requested settings, but its MAC ends in 5F instead of 5E. The other is 20 zero bytes, shorter than the 35 bytes a reply needs. The expected result is NoAnswer, no AnswerReply(), and two entries in OtherReplies(): the first equal to the other printer's settings, the second without settings. The texts are kAsk and kNoAnswerText.

A refusal alone could also come from an engine that gives up at the first foreign reply. The second case therefore sends the 5F reply first and the 5E reply directly after it. The run must end as Applied, with AnswerReply() holding the requested settings and one entry left in OtherReplies(). I leave Answered() out of the foreign-reply case, because its description speaks of another host answering and the outcome already states the rule that matters.

The command-line mode gets its own case. With askConfirmation false and RequireMatchingAnswer() called, a single foreign reply must still end in NoAnswer and be kept for the caller to report. The message recorder must stay empty: no question was asked, and the missing answer is reported by the caller instead of through kNoAnswerText.

Late answers need a fake log. LateAnswerFiles would write files holding wall-clock times, which adds a folder and a second time source to tests that already have a Clock. The fake takes the test's clock, keeps a deadline per MAC in `until`, and computes RemainingMs() from it, clamped to the range 0 to kLateAnswerMs. Because the remaining time really shrinks as the clock advances, the fake works whether the engine asks once or repeatedly.

With that log, a deadline 500 ms ahead puts the run into Settling. The test then sends a reply with the correct MAC and the correct settings, which differs from a genuine answer only by arriving too early. The run must end in NoAnswer without an AnswerReply(), and the first note of a sent change must not lie before the deadline. This is the case where checking the MAC alone is insufficient.

The opposite direction also deserves a check. If only another printer has an earlier change outstanding, this run must not be delayed. With a RecordingClock and a deadline of 300 ms for the MAC ending in 5F, the total wait for the MAC ending in 5E stays at kReceiveTimeoutMs, which is 1000. An engine that ignored the MAC would wait longer and fail.

The log must also be told the truth about each run. A declined change sends nothing, so nothing may be noted as expected. A following applied change must be noted as sent and as answered, both under its own MAC. I check the first notes and not their exact number, since the interface does not promise a single call. Run passes a null log unless a test sets one, which is the engine's own default, so the earlier cases run under the same conditions as before.

The scripted tests use the real clock, although that costs about a second for each run that ends without an answer. A recording clock would rush through all the polls in almost no real time, and a datagram delivered slightly late on a busy machine could then miss its window. Only the case without any reply uses the recording clock. The introductory comment also has to mention the replies played by the tests, since it speaks only of the simulator.

@@ -1,10 +1,15 @@
 // Change and apply against korva-sim over loopback UDP: what is sent, in what
-// order, and what the user is told.
+// order, and what the user is told. Replies the simulator would never send (another printer's,
+// unreadable or late ones) are sent by the tests themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "NetSimSupport.h"
 #include "NetcfgData.h"
 #include "base/Messages.h"
+#include "netcfg/LateAnswers.h"
 #include "netcfg/NetSettingChange.h"
 #include "support/RecordedMessages.h"
 
@@ -25,6 +30,32 @@
     // one the fixture starts korva-sim with, so the simulated printer takes the change.
     return BuildChange({"192.168.1.50", "255.255.0.0", "192.168.1.1", 6001, false}, mac);
 }
+
+// A late-answer log on the test's own clock: `until` holds, per MAC, the time until which an
+// earlier change may still be answered; what a run notes is kept for the checks.
+class RecordedAnswerLog final : public LateAnswerLog {
+  public:
+    struct Note {
+        MacAddress mac;
+        int64_t atMs;
+    };
+    explicit RecordedAnswerLog(base::Clock& clock) : m_Clock(clock) {}
+    int RemainingMs(const MacAddress& mac) override {
+        const auto it = until.find(mac);
+        if (it == until.end()) return 0;
+        return static_cast<int>(
+            std::clamp<int64_t>(it->second - m_Clock.NowMs(), 0, kLateAnswerMs));
+    }
+    void Expect(const MacAddress& mac, int) override { expected.push_back({mac, m_Clock.NowMs()}); }
+    void Answered(const MacAddress& mac) override { answered.push_back(mac); }
+
+    std::map<MacAddress, int64_t> until;
+    std::vector<Note> expected;
+    std::vector<MacAddress> answered;
+
+  private:
+    base::Clock& m_Clock;
+};
 
 // Every test gets a freshly started simulated printer, a real clock, and a message recorder that
 // Run replaces on each run.
@@ -43,14 +74,18 @@
         messages.reset();  // restore the previous handler before installing the next
         messages = std::make_unique<RecordedMessages>(answer);
         NetSettingChange change(clock, printer.Endpoints(), request, ask);
+        change.UseLateAnswerLog(lateAnswers);
         base::RunSteps(change, clock);
         answered = change.Answered();
+        answerReply = change.AnswerReply();
         return change.GetOutcome();
     }
     LoopbackPrinter printer;
     base::RealClock clock;
     std::unique_ptr<RecordedMessages> messages;
     bool answered = false;
+    std::optional<NetSettingChange::Reply> answerReply;
+    LateAnswerLog* lateAnswers = nullptr;  // no log unless a test sets one
 };
 
 TEST_F(NetSettingChangeTest, SendsChangeThenApplyAndThePrinterTakesThem) {
@@ -58,6 +93,11 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(messages->Texts(), (std::vector<std::string>{kAsk, kDone}));
     EXPECT_EQ(messages->Boxes()[0].style, base::MsgStyle::YesNo);
+    // The reply that released the apply carries the MAC the change was addressed to.
+    ASSERT_TRUE(answerReply.has_value());
+    EXPECT_EQ(answerReply->sender, "127.0.0.1");
+    ASSERT_TRUE(answerReply->settings.has_value());
+    EXPECT_EQ(answerReply->settings->mac, ExampleChange().settings.mac);
 
     // The simulator logged two datagrams: the change first, then the apply, in that order.
     const std::vector<std::string> events = printer.Events(2);
@@ -155,6 +195,20 @@
     EXPECT_EQ(Run(ExampleChange(), base::MsgAnswer::Yes), NetSettingChange::Outcome::Applied);
     EXPECT_TRUE(answered);
     EXPECT_EQ(printer.Events(2).size(), 2u);
+    ASSERT_TRUE(answerReply.has_value());
+    EXPECT_EQ(answerReply->sender, "127.0.0.1");
+}
+
+TEST_F(NetSettingChangeTest, TheLogHearsOfASentAndAnsweredChangeButNotOfADeclinedOne) {
+    RecordedAnswerLog log(clock);
+    lateAnswers = &log;
+    EXPECT_EQ(Run(ExampleChange(), base::MsgAnswer::No), NetSettingChange::Outcome::Declined);
+    EXPECT_TRUE(log.expected.empty());
+    EXPECT_EQ(Run(ExampleChange(), base::MsgAnswer::Yes), NetSettingChange::Outcome::Applied);
+    ASSERT_FALSE(log.expected.empty());
+    EXPECT_EQ(log.expected.front().mac, ExampleChange().settings.mac);
+    ASSERT_FALSE(log.answered.empty());
+    EXPECT_EQ(log.answered.front(), ExampleChange().settings.mac);
 }
 
 TEST(NetSettingChangeTiming, WaitsOneSecondForAnAnswerAndAppliesNothingWithout) {
@@ -172,4 +226,85 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kAsk, kNoAnswerText}));
 }
 
+TEST(NetSettingChangeTiming, AnEarlierChangeToAnotherPrinterDelaysNothing) {
+    RecordedMessages messages;
+    base::RecordingClock clock;
+    RecordedAnswerLog log(clock);
+    log.until[ExampleChange("00:1A:2B:3C:4D:5F").settings.mac] = 300;
+    NetSettingChange change(clock, {"127.0.0.1", FreeLoopbackUdpPort(), "127.0.0.1", 0},
+                            ExampleChange());
+    change.UseLateAnswerLog(&log);
+    base::RunSteps(change, clock);
+    EXPECT_EQ(clock.TotalWaited(), kReceiveTimeoutMs);
+}
+
+// No simulator here: nobody holds the request port, and the test plays the printers by sending
+// datagrams to the reply port itself.
+class NetSettingChangeReplies : public ::testing::Test {
+  protected:
+    using State = NetSettingChange::State;
+    // Runs `change` to its end and sends `replies`, in order, when it first is in state `when`.
+    void RunWithReplies(NetSettingChange& change, State when,
+                        const std::vector<std::vector<uint8_t>>& replies) {
+        bool sent = false;
+        base::RunSteps(change, clock, [&] {
+            if (sent || change.GetState() != when) return;
+            sent = true;
+            for (const auto& reply : replies) SendLoopback(endpoints.listenPort, reply);
+        });
+        EXPECT_TRUE(sent) << "the run never reached the state the replies were meant for";
+    }
+    RecordedMessages messages;
+    base::RealClock clock;
+    const NetEndpoints endpoints{"127.0.0.1", FreeLoopbackUdpPort(), "127.0.0.1",
+                                 FreeLoopbackUdpPort()};
+    const NetSettings wanted = ExampleChange().settings;
+    const NetSettings other = ExampleChange("00:1A:2B:3C:4D:5F").settings;
+    const std::vector<uint8_t> rightReply = EncodeSettingDatagram(NetCommand::Change, wanted);
+    const std::vector<uint8_t> otherReply = EncodeSettingDatagram(NetCommand::Change, other);
+};
+
+TEST_F(NetSettingChangeReplies, AnotherPrintersAndUnreadableRepliesAreNoAnswer) {
+    NetSettingChange change(clock, endpoints, ExampleChange());
+    RunWithReplies(change, State::AwaitingAnswer, {otherReply, std::vector<uint8_t>(20)});
+    EXPECT_EQ(change.GetOutcome(), NetSettingChange::Outcome::NoAnswer);
+    EXPECT_FALSE(change.AnswerReply().has_value());
+    ASSERT_EQ(change.OtherReplies().size(), 2u);
+    EXPECT_EQ(change.OtherReplies()[0].sender, "127.0.0.1");
+    EXPECT_EQ(change.OtherReplies()[0].settings, other);
+    EXPECT_FALSE(change.OtherReplies()[1].settings.has_value());
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kAsk, kNoAnswerText}));
+}
+
+TEST_F(NetSettingChangeReplies, TheRightAnswerCountsAfterAnotherPrintersReply) {
+    NetSettingChange change(clock, endpoints, ExampleChange());
+    RunWithReplies(change, State::AwaitingAnswer, {otherReply, rightReply});
+    EXPECT_EQ(change.GetOutcome(), NetSettingChange::Outcome::Applied);
+    ASSERT_TRUE(change.AnswerReply().has_value());
+    EXPECT_EQ(change.AnswerReply()->settings, wanted);
+    EXPECT_EQ(change.OtherReplies().size(), 1u);
+}
+
+TEST_F(NetSettingChangeReplies, TheCommandLineReportsAMissingAnswerItself) {
+    NetSettingChange change(clock, endpoints, ExampleChange(), false);
+    change.RequireMatchingAnswer();
+    RunWithReplies(change, State::AwaitingAnswer, {otherReply});
+    EXPECT_EQ(change.GetOutcome(), NetSettingChange::Outcome::NoAnswer);
+    EXPECT_EQ(change.OtherReplies().size(), 1u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(NetSettingChangeReplies, ALateAnswerToAnEarlierChangeIsDroppedBeforeSending) {
+    RecordedAnswerLog log(clock);
+    log.until[wanted.mac] = clock.NowMs() + 500;
+    NetSettingChange change(clock, endpoints, ExampleChange());
+    change.UseLateAnswerLog(&log);
+    // The right MAC and settings, but before this run's change went out.
+    RunWithReplies(change, State::Settling, {rightReply});
+    EXPECT_EQ(change.GetOutcome(), NetSettingChange::Outcome::NoAnswer);
+    EXPECT_FALSE(change.AnswerReply().has_value());
+    ASSERT_FALSE(log.expected.empty());
+    EXPECT_GE(log.expected.front().atMs, log.until[wanted.mac]);
+}
+
 }  // namespace
